When chroma planes are refused for their shape, the ValueError gives the shape they have and the shape the layout wants, but not what the caller should do about it. Two mistakes are likely: passing the wrong `chroma` value for planes that are fine, and passing an interleaved u/v array, as decoders deliver it, for u or v. Please make the message name the `chroma` values that u and v do fit, and say how to split an array whose shape suggests interleaved u and v, whether 2-D or with a last axis of 2. What is accepted and the existing wording should stay, with the advice added at the end.

The shape check in `takeSources` measures u and v against the layout in `format.chroma` and throws on the first plane that differs. The message is accurate: it gives the shape of the plane, the layout, the frame size and the expected shape. It stops there, so the caller has to work out which mistake leads to such a pair of shapes. `checkTwoDimensions` has a similar gap: it says that a plane is a 2-D array and that planes are passed one by one, which helps little if the array in hand holds two planes at once.

The first likely mistake is a wrong `chroma` value. Take y of shape (1080, 1920) with u and v of shape (1080, 960), passed as 4:2:0. Today the text is "u has shape (1080, 960); 4:2:0 chroma of a 1920x1080 frame (y (1080, 1920)) has shape (540, 960)". These are perfectly good 4:2:2 planes, and `planeShape` can establish that. With the advice, the same text continues with "; u and v fit chroma="422"", which is the argument to change.

The second mistake is an interleaved chroma array. With the same y and 4:2:0, such an array has shape (540, 1920): the right number of rows and twice the columns. No layout fits this shape, so the message needs a different ending: "; if this array holds u and v interleaved, pass its [:, 0::2] and [:, 1::2] as the two planes". Those slices have shape (540, 960), which is what the check wants. I keep the sentence conditional because a shape is only a hint about the contents, and I do not say which slice is u, because some formats store v first.

I could accept the interleaved array and split it here, but that would mean guessing the sample order, and a wrong guess would swap the colours silently. Switching the layout to whichever one fits is no better: the caller stated a layout, and a contradiction between the argument and the planes should remain an error. So both cases remain a ValueError, and only its text grows.

The layout advice has to look at u and v together. If u is (1080, 960) and v is (540, 960), changing `chroma` to "422" would merely move the refusal from u to v, so in that case I name no layout. The arrays are all in `sources_` when the shape comparison runs, so the helper can read v while u is being refused. It does not need to skip the layout that was asked for: the refused plane misses that shape, so the layout can never be among the matches.

Some shapes fit more than one layout. For a frame one pixel wide and four high, 4:2:2 and 4:4:4 chroma both have shape (4, 1), because halves round up. If 4:2:0 was asked for, the wanted shape is (2, 1), and u and v of (4, 1) fit both of the others. I therefore collect the matches and join them with "or" instead of stopping at the first, since picking one would suggest a certainty that the shapes do not give.

The two kinds of advice can also apply at once. With 4:2:2 asked for and an even width, an interleaved array is as wide as y, which is exactly the 4:4:4 shape. If both u and v are (1080, 1920), the message names chroma="444" and then mentions the interleaved reading. Nothing in the shapes tells the two apart, so I give both. For odd widths I double the rounded half: a 5x3 frame has 4:2:0 planes of (2, 3), so the interleaved shape is (2, 6), while (2, 5) gets no advice.

An interleaved array also comes as (rows, columns, 2), and `checkTwoDimensions` refuses that before any shapes are compared. A u of shape (540, 960, 2) is told today that it has 3 dimensions and that a plane is 2-D. I add the same conditional sentence there, with [:, :, 0] and [:, :, 1] as the slices. It applies to u and v but not to y, because a y array with a last axis of 2 is more likely packed luma and chroma, for which this advice would be wrong.

Naming the argument requires the spelling the caller types, "420" rather than "4:2:0". The message about missing planes already spells it with a nested conditional, so I move that into a small function beside `layoutName` and use it in both places. The text for missing planes stays the same, because that branch is reached only when the layout is not mono. The comparison of two axes with a wanted shape likewise becomes one helper, shared by the check and the advice.

Tests should pin the 4:2:2 planes passed as "420", the (540, 1920) array, the (540, 960, 2) array, the one-pixel-wide frame that names two layouts, and the mismatched u and v that get no layout. A y with a last axis of 2 should keep its present text. It is also worth passing the suggested slices back in and confirming that they are accepted. Existing tests that search for the current wording should still match, since it remains the start of the message; whether any test compares a whole message still has to be checked.

@@ -34,6 +34,16 @@
         case ZIDIZAZ_CHROMA_420: return "4:2:0";
         case ZIDIZAZ_CHROMA_422: return "4:2:2";
         case ZIDIZAZ_CHROMA_444: return "4:4:4";
+        default: return "mono";
+    }
+}
+
+// The layout as the caller writes it in the chroma argument.
+const char* chromaName(zidizaz_chroma chroma) {
+    switch (chroma) {
+        case ZIDIZAZ_CHROMA_420: return "420";
+        case ZIDIZAZ_CHROMA_422: return "422";
+        case ZIDIZAZ_CHROMA_444: return "444";
         default: return "mono";
     }
 }
@@ -76,9 +86,15 @@
 // how many axes there are.
 void checkTwoDimensions(const std::string& name, const py::array& plane) {
     if (plane.ndim() == 2) return;
+    // Interleaved chroma may come as (rows, columns, 2). Not said of y, where a last axis of 2 is
+    // more likely packed luma and chroma.
+    const bool pairs = name != kSourceNames[0] && plane.ndim() == 3 && plane.shape(2) == 2;
     throw py::value_error(name + " has " + std::to_string(plane.ndim()) + " dimension" +
                           (plane.ndim() == 1 ? "" : "s") + ", shape " + shapeText(plane) +
-                          "; a plane is a 2-D array (rows, columns): pass the planes of a planar frame one by one");
+                          "; a plane is a 2-D array (rows, columns): pass the planes of a planar frame one by one" +
+                          (pairs ? "; if this array holds u and v interleaved, pass its [:, :, 0] and [:, :, 1] "
+                                   "as the two planes"
+                                 : ""));
 }
 
 // Rows and columns of a plane of a width x height frame.
@@ -89,6 +105,33 @@
     const py::ssize_t halfWidth = (width + 1) / 2;
     if (chroma == ZIDIZAZ_CHROMA_422) return {height, halfWidth};
     return {(height + 1) / 2, halfWidth};
+}
+
+bool hasShape(const py::array& plane, const std::array<py::ssize_t, 2>& shape) {
+    return plane.shape(0) == shape[0] && plane.shape(1) == shape[1];
+}
+
+// The end of the message that refuses a chroma plane for its shape: what the caller may have meant,
+// as far as the shapes tell, or nothing. All three sources have two axes by then.
+std::string shapeAdvice(const std::array<py::array, 3>& sources, int refused, zidizaz_chroma chroma) {
+    const py::ssize_t height = sources[0].shape(0);
+    const py::ssize_t width = sources[0].shape(1);
+    // Small frames can fit two layouts: with a width of 1, 4:2:2 and 4:4:4 chroma are alike. The
+    // layout asked for never matches here, since the refused plane misses it.
+    std::string layouts;
+    for (zidizaz_chroma other : {ZIDIZAZ_CHROMA_420, ZIDIZAZ_CHROMA_422, ZIDIZAZ_CHROMA_444}) {
+        const auto shape = planeShape(other, 1, width, height);
+        if (!hasShape(sources[1], shape) || !hasShape(sources[2], shape)) continue;
+        layouts += (layouts.empty() ? "chroma=\"" : " or chroma=\"") + std::string(chromaName(other)) + "\"";
+    }
+    std::string advice;
+    if (!layouts.empty()) advice = "; u and v fit " + layouts;
+    // Which of the two comes first is left open: NV12 starts with u, NV21 with v.
+    const auto wanted = planeShape(chroma, refused, width, height);
+    if (hasShape(sources[refused], {wanted[0], 2 * wanted[1]})) {
+        advice += "; if this array holds u and v interleaved, pass its [:, 0::2] and [:, 1::2] as the two planes";
+    }
+    return advice;
 }
 
 // The row and sample distances to give the library for a plane, or false
@@ -179,9 +222,7 @@
         throw py::value_error("chroma \"mono\" takes the y plane alone; u and v must be None");
     }
     if (!mono && (u.is_none() || v.is_none())) {
-        throw py::value_error(std::string("chroma \"") + (format.chroma == ZIDIZAZ_CHROMA_420   ? "420"
-                                                          : format.chroma == ZIDIZAZ_CHROMA_422 ? "422"
-                                                                                                : "444") +
+        throw py::value_error(std::string("chroma \"") + chromaName(format.chroma) +
                               "\" takes three planes, y, u and v; for luma alone, chroma=\"mono\"");
     }
     const py::handle given[] = {y, u, v};
@@ -227,11 +268,12 @@
         // both u and v.
         const auto shape = planeShape(format.chroma, plane, width, height);
         const py::array& array = sources_[plane];
-        if (array.shape(0) != shape[0] || array.shape(1) != shape[1]) {
+        if (!hasShape(array, shape)) {
             throw py::value_error(std::string(kSourceNames[plane]) + " has shape " + shapeText(array) + "; " +
                                   layoutName(format.chroma) + " chroma of a " + std::to_string(width) + "x" +
                                   std::to_string(height) + " frame (y " + shapeText(height, width) +
-                                  ") has shape " + shapeText(shape[0], shape[1]));
+                                  ") has shape " + shapeText(shape[0], shape[1]) +
+                                  shapeAdvice(sources_, plane, format.chroma));
         }
     }
     for (int plane = 0; plane < planeCount_; ++plane) {
